A frequency channel set up without the wizard can get the wrong display range when the screen's language writes its unit in its own way: the unit is then taken for RPM. The range should match the unit the channel's positions select, whatever the language, because the home screen's scale depends on it.

As_Shown fills in a display range that spans nothing by calling Fixed_Ranges with a unit code, and it gets that code from Get_Unit_Index(unit). Here unit is the text in the screen's language. Get_Unit_Index looks names up in a table, and a name that is not in the table is added with 0 and returns 0. For a frequency measurement, code 0 means RPM, so an unknown spelling raises no error: it silently selects the RPM ranges. The input range, when none was given, comes from the same result.

The channel's positions already identify the unit without any translated text. Listed_Unit_Message returns a message id, and for a frequency that id is one of Frequency_Unit_Messages, in the order Hz, KHz, MHz, RPM, RPH. Fixed_Ranges numbers the same units 0 RPM, 1 RPH, 2 Hz, 3 KHz, 4 MHz, so the list index cannot be passed on directly and a small mapping of 2, 3, 4, 0, 1 is needed. I compare ids rather than read record.Unit, so that the rule for interpreting the positions stays in Listed_Unit_Message. Adding translated names to the table behind Get_Unit_Index would need an update for every new language.

Suppose the language's text for message 3584 is "U/h" and the table lacks that name. Today Get_Unit_Index returns 0 and an RPH channel gets the RPM ranges. With the id comparison, 3584 is at index 4, the code is 1, and the channel gets the RPH ranges. Likewise, if message 3580 reads "Гц", the code today is 0, while index 0 now gives 2, which is Hz.

Any id outside the frequency list still goes through Get_Unit_Index, so temperature units are looked up by text as before. The condition that the channel is physical and its unit text is not empty also stays, so a channel without a unit text still skips the fixed ranges. A static_assert ties the length of the mapping to the message list. A test should load a message table with a foreign text for 3584 and expect the RPH ranges, and should also check that Hz with its usual spelling gives the Hz ranges.

@@ -6,6 +6,7 @@
  */
 #include "ui/home/Channel_Record_View.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -23,6 +24,21 @@
 // Exact comparison: 0 to 0 spans nothing, while a reversed range such as 10 to -10 counts as given
 // and is kept.
 bool Spans(float low, float high) { return low != high; }
+
+// The range lookup's codes (0 RPM, 1 RPH, 2 Hz, 3 KHz, 4 MHz) in the order of
+// Frequency_Unit_Messages.
+constexpr std::array<int, 5> Frequency_Unit_Codes = {2, 3, 4, 0, 1};
+static_assert(Frequency_Unit_Codes.size() == Param_Store::Frequency_Unit_Messages.size());
+
+// The unit's code for the range lookup. A frequency's unit goes by its message id: a language may
+// spell the name in a way the unit table lacks, and an unknown name would count as RPM.
+int Unit_Code(const Param_Store::Channel_Parameters& record, const std::wstring& unit) {
+    const auto id = Param_Store::Listed_Unit_Message(record);
+    for (std::size_t i = 0; id && i < Frequency_Unit_Codes.size(); ++i) {
+        if (*id == Param_Store::Frequency_Unit_Messages[i]) return Frequency_Unit_Codes[i];
+    }
+    return Utility_Manager::get_Instance()->Get_Unit_Index(unit);
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
                                             record.Channel_Type == 1};
         std::optional<data_range::Ranges> ranges;
         if (kind.physical && !unit.empty()) {
-            ranges = data_range::Fixed_Ranges(kind, Utility_Manager::get_Instance()->Get_Unit_Index(unit));
+            ranges = data_range::Fixed_Ranges(kind, Unit_Code(record, unit));
         }
         if (ranges) {
             shown.Display_Range_Low = ranges->display.low;
